The random-page comparison with the plain reference should mostly exercise rows. Today the random letter case spoils nearly every row marker, so most pages probably compare nothing with nothing. Keep most markers intact, still cover mixed case, and fail if too few pages hold rows.

RandomPage draws `upper` separately for each letter, with a chance of one in ten. The comment says this breaks the case-sensitive markers now and then, but a marker is a long piece and survives only if none of its letters change. The odd-row marker `<tr id="oddrow"><td align=left>&nbsp;` has 25 lower-case letters, so it stays whole with probability 0.9 to the 25th power, about 7 percent. A page without an intact marker gives no spot lines from either side, and ASSERT_EQ then passes on two empty vectors. I estimate that only about one page in ten holds a row at present.

I want to decide the case per piece first. One piece in four becomes a candidate for mixed case, and inside it each letter keeps the existing one-in-ten chance. The same odd-row marker then survives in about 77 percent of draws: the 75 percent that are left alone, plus the few candidates in which no letter happens to change. Simply lowering the per-letter chance would also save markers, but long and short pieces would still be affected very differently, and mixed-case boundaries would carry only a stray capital. With the choice made per piece, a candidate boundary is altered as heavily as it is now.

The weakness stayed silent because the loop only checks agreement. So I also count the pages whose reference result is not empty and require more than 5000 of the 10000. With the new odds I expect somewhat over 6000, which leaves a wide margin even though the standard distributions may draw differently from one library to another. With the present odds the count would fall far short, so the check pins down exactly this problem. An empty page, which a piece count of zero produces, is still compared and just does not count.

The seed stays 20261214, but the extra draw per piece changes the sequence, so the 10000 pages differ from today's while remaining the same on every run. More real rows reach the comparison, and both sides follow the same row rules, so I expect them to agree; that still has to be checked by running the test. The comment on letter case has to change too, because its "now and then" is wrong today.

@@ -258,14 +258,17 @@
     std::uniform_int_distribution<size_t> pick(0, kPieces.size() - 1);
     // A count of zero gives an empty page, so the empty case is drawn too.
     std::uniform_int_distribution<int> count(0, 40);
-    // Each lower-case ASCII letter turns upper case with a chance of one in ten. This breaks the
-    // case-sensitive markers now and then, while the boundaries still match.
+    // In one piece of four, each lower-case ASCII letter turns upper case with a chance of one in
+    // ten. That breaks nearly every case-sensitive marker it is applied to, so the choice is made
+    // per piece to leave most markers whole. The boundaries match either way.
+    std::bernoulli_distribution mixedCase(0.25);
     std::bernoulli_distribution upper(0.1);
     std::string page;
     for (int i = count(random); i > 0; --i) {
         std::string piece = kPieces[pick(random)];
+        const bool mixed = mixedCase(random);
         for (char& c : piece) {
-            if (upper(random) && c >= 'a' && c <= 'z') {
+            if (mixed && upper(random) && c >= 'a' && c <= 'z') {
                 c = static_cast<char>(c - 'a' + 'A');
             }
         }
@@ -278,11 +281,17 @@
     // A fixed seed makes the 10000 pages the same on every run, so a failure can be reproduced.
     // ASSERT_EQ stops at the first mismatch and prints its page.
     std::mt19937 random(20261214);
+    int pagesWithSpotLines = 0;
     for (int i = 0; i < 10000; ++i) {
         const std::string page = RandomPage(random);
-        ASSERT_EQ(SpotLinesOfPage(page), ReferenceSpotLines(ReferencePageLines(page)))
-            << testing::PrintToString(page);
-    }
+        const std::vector<std::string> expected = ReferenceSpotLines(ReferencePageLines(page));
+        ASSERT_EQ(SpotLinesOfPage(page), expected) << testing::PrintToString(page);
+        if (!expected.empty()) {
+            ++pagesWithSpotLines;
+        }
+    }
+    // Two empty results always agree, so most pages must hold a row for the comparison to count.
+    EXPECT_GT(pagesWithSpotLines, 5000);
 }
 
 // Every ";" splits, empty fields are kept, and the text after the last ";" is the final field. For
